The text-entry dialog is one object that its owner opens again and again, but every test opens it only once. If a later opening kept the old text, a stale caret or a visible counter, or if cancelled typing leaked into the next report, nothing would notice. Please cover a second opening after OK and after cancel, and hold it to the same expectations as the first. Those tests click the dialog's buttons more often, so a button or container renamed in the layout should also fail the test with the button's name rather than crash the run.

The tests check one life of the dialog at a time. They open it with "Hello", perhaps type something, perhaps click OK or cancel, and end. The program uses the dialog differently: its owner fills one object with onShow each time it needs a text, and reads getText() in the action event. The state most likely to go wrong is therefore what one opening leaves behind for the next, and the present tests do not look at it.

Several pieces of state can be left over. The field keeps its text, its caret and its selection anchor, and charactersCounter keeps its visibility. On the first opening a few of these could look right simply because the layout or a fresh object starts that way. The counter is the clearest case: if the layout already has it hidden, a check for Hidden on the first opening proves little about onShow. After an edit has made the counter visible, the same check proves that onShow hides it again.

The contract of onShow is clear enough to build on. It fills the field, focuses it with the whole text selected, and hides the counter until the first edit. It makes no distinction between a first opening and a later one, so the expectations that opensWithTheTextSelectedAndTheCounterHidden applies to "Hello" must hold for any text at any opening.

I could copy those six expectations into each new test, but then the definition of a proper opening would exist three times and could drift apart. I prefer to move them into a fixture method, expectOpenedWith, which takes the text. The caret position then follows from the text's length instead of being written as 5. For "Hello" the method demands exactly what the test demands today: dialog shown, text "Hello", focus on textInputWidget, anchor 0, caret 5, counter Hidden.

The state after an edit deserves the same treatment. The typing test checks the text, the counter's visibility and the words "4 of 100 characters", while the empty-text test checks the text and "0 of 100 characters" but not whether the counter is visible. A shared expectEditedTo checks all three, so the empty case gains the visibility check. That follows from the contract, since the backspace is an edit and the counter is hidden only until the first one.

Both helpers use text.size(), which counts bytes. For ASCII text that equals the number of characters, and every text these tests use is ASCII. I want the comment to say so, because someone adding an accented word later would otherwise get a puzzling mismatch. Counting characters properly in the helper would be extra code that no present case needs.

A shared expectation has one drawback: a failure is reported at the helper's line, not at the line of the test that called it. With two openings in one test that would be ambiguous. A SCOPED_TRACE that carries the text solves this, because the failure output then says whether "Hello" or "Second part" was being checked.

The first new case follows the OK path. It opens with "Hello", types "Hi", clicks OK, and opens again with "Second part". The second text is deliberately longer than the first result. The caret must be at 11 with the anchor at 0, whereas a caret left over from "Hi" would be at 2 and fail. Typing "Lid" must then replace the whole text and bring the counter back with "3 of 100 characters".

That case also pins down the number of reports. The count is 1 after the second opening, which shows that opening the dialog reports nothing by itself, and it is 2 after the second OK, with "Lid" as the text. If reopening somehow made OK report twice, the count would be 3. The Report fixture already accumulates across openings within one test, so it needs no new field, only a comment that says how to read it.

The second case follows the cancel path. It types "Tarn" over "Hello", cancels, and expects no report and a closed dialog. It then opens with "Hello" once more, and this time clicks OK without any edit. The report must be "Hello". If the abandoned "Tarn" survived in the field, both the opening check and the reported text would show it. I reuse the same starting text because that is what a user meets who cancels a rename and opens it again.

Both cases check that the dialog is closed before it is opened again. Without that, shown() answering true after the second opening could mean that the first dialog never went away. Since shown() only asks whether the screen has a modalLayer, the check in between is what gives the later one its meaning.

The button lookup also has to change, since the new cases depend on it for four more clicks. At present button casts the result for "body" and then the one for "buttons" with static_cast and calls through them unchecked. If the layout renamed "buttons", the second lookup would give a null pointer and the next call would go through it. That takes down the whole test program and hides every later result.

I would walk the three names in one loop, starting at the dialog and requiring a Container at each level with dynamic_cast. For a renamed "buttons", found is null after the second step, the third step gets no container, and button answers nullptr. clickButton then fails with "no button named okButton". A fatal assertion inside a helper returns only from the helper, so the rest of the test still runs, but it merely fails its own expectations and dereferences nothing from the lookup. With an intact layout the same widget is found and clicked at the same midpoint.

An alternative is to click through dialog->okButton, which the class exposes, but the header has no matching member for cancel, so a lookup by name would still be needed for one of the two. Keeping one route for both buttons is simpler. Beyond that, the existing tests keep their texts, screenshots and order, and only state their expectations and clicks through the shared methods. What remains to confirm by running them is that the back stack accepts the same dialog again after a close, which is probably so because its owner relies on it.

@@ -1,6 +1,7 @@
 // The text-entry dialog: shown through the back stack with its text selected and the counter
 // hidden; typing replaces the text and shows "n of N"; OK reports once and closes, cancel closes
-// without a report.
+// without a report. One dialog object serves many openings, and each later one must start as the
+// first did, with nothing left of the text, the selection or the counter before it.
 #include <gtest/gtest.h>
 
 #include "panels/TextEditDialog.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Filled by the Action listener through its data pointer. Each test gets a new fixture object, so
-// the count starts at 0 every time.
+// the count starts at 0 every time. Where a test opens the dialog more than once, the count runs
+// on over its openings and the text is the one reported last.
 struct Report {
     int count { 0 };
     std::string text;
@@ -56,19 +58,51 @@
         dialog->onShow(text);
         runFor(fixture, 100);
     }
+    // What every opening must give, the first and any later one: the text in the focused field,
+    // selected from anchor 0 to the caret at its end, and no counter yet. The tests use ASCII
+    // texts only, so the size in bytes is the number of characters.
+    void expectOpenedWith(const std::string& text)
+    {
+        SCOPED_TRACE("opened with \"" + text + "\"");
+        EXPECT_TRUE(shown());
+        EXPECT_STREQ(dialog->getText(), text.c_str());
+        EXPECT_EQ(engine().getKeyboardFocus(), dialog->textInputWidget);
+        EXPECT_EQ(dialog->textInput->getSelectionAnchor(), 0);
+        EXPECT_EQ(dialog->textInput->getCaretPos(), static_cast<int>(text.size()));
+        EXPECT_EQ(dialog->charactersCounter->visibility, Hidden);
+    }
+    // What every edit must give: the new text, and the counter shown with its length.
+    void expectEditedTo(const std::string& text)
+    {
+        SCOPED_TRACE("edited to \"" + text + "\"");
+        EXPECT_STREQ(dialog->getText(), text.c_str());
+        EXPECT_EQ(dialog->charactersCounter->visibility, sui::Visible);
+        EXPECT_EQ(dialog->charactersCounter->getText(), std::to_string(text.size()) + " of 100 characters");
+    }
     void type(const std::string& text)
     {
         pushText(*screen, text);
         runFor(fixture, 34);
     }
-    // Looks the button up level by level, body, then buttons, then the name. No step checks for
-    // null, so renaming one of these containers in the layout crashes the tests rather than
-    // failing an expectation.
+    // Looks the button up level by level, body, then buttons, then the name. Null when a level is
+    // missing or is no container, as after a renaming in the layout.
     Widget* button(const char* name)
     {
-        auto* body = static_cast<Container*>(dialog->findWidgetByName("body").get());
-        auto* buttons = static_cast<Container*>(body->findWidgetByName("buttons").get());
-        return buttons->findWidgetByName(name).get();
+        Widget* found = dialog.get();
+        for (const char* step : { "body", "buttons", name }) {
+            auto* level = dynamic_cast<Container*>(found);
+            if (!level)
+                return nullptr;
+            found = level->findWidgetByName(step).get();
+        }
+        return found;
+    }
+    // A missing button fails the test by its name; the rest of the test still runs.
+    void clickButton(const char* name)
+    {
+        Widget* widget = button(name);
+        ASSERT_TRUE(widget) << "no button named " << name;
+        panelstest::clickAt(fixture, *screen, midX(*widget), midY(*widget));
     }
     bool shown() const { return screen->modalLayer != nullptr; }
 
@@ -87,13 +121,7 @@
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(dialog->textInput && dialog->charactersCounter && dialog->okButton && dialog->scrollPanel);
     showWith("Hello");
-    EXPECT_TRUE(shown());
-    EXPECT_STREQ(dialog->getText(), "Hello");
-    EXPECT_EQ(engine().getKeyboardFocus(), dialog->textInputWidget);
-    // Anchor 0 and caret 5 span all five letters of "Hello".
-    EXPECT_EQ(dialog->textInput->getSelectionAnchor(), 0);
-    EXPECT_EQ(dialog->textInput->getCaretPos(), 5);
-    EXPECT_EQ(dialog->charactersCounter->visibility, Hidden);
+    expectOpenedWith("Hello");
     ASSERT_TRUE(screenshot(*screen, outputDir("panels_texteditdialog") + "/opened.png"));
 }
 
@@ -103,9 +131,7 @@
     showWith("Hello");
     type("Tarn");
     // Text inserted at the caret without replacing the selection would give "HelloTarn".
-    EXPECT_STREQ(dialog->getText(), "Tarn");
-    EXPECT_EQ(dialog->charactersCounter->visibility, sui::Visible);
-    EXPECT_EQ(dialog->charactersCounter->getText(), "4 of 100 characters");
+    expectEditedTo("Tarn");
     ASSERT_TRUE(screenshot(*screen, outputDir("panels_texteditdialog") + "/typing.png"));
 }
 
@@ -114,8 +140,7 @@
     ASSERT_TRUE(dialog);
     showWith("Hello");
     type("Hi");
-    Widget* ok = button("okButton");
-    panelstest::clickAt(fixture, *screen, midX(*ok), midY(*ok));
+    clickButton("okButton");
     EXPECT_EQ(report.count, 1);
     EXPECT_EQ(report.text, "Hi");
     EXPECT_FALSE(shown());
@@ -125,8 +150,7 @@
 {
     ASSERT_TRUE(dialog);
     showWith("Hello");
-    Widget* cancel = button("cancelButton");
-    panelstest::clickAt(fixture, *screen, midX(*cancel), midY(*cancel));
+    clickButton("cancelButton");
     EXPECT_EQ(report.count, 0);
     EXPECT_FALSE(shown());
 }
@@ -139,10 +163,8 @@
     // end it would leave "Hell".
     pushKey(*screen, SDLK_BACKSPACE);
     runFor(fixture, 34);
-    EXPECT_STREQ(dialog->getText(), "");
-    EXPECT_EQ(dialog->charactersCounter->getText(), "0 of 100 characters");
-    Widget* ok = button("okButton");
-    panelstest::clickAt(fixture, *screen, midX(*ok), midY(*ok));
+    expectEditedTo("");
+    clickButton("okButton");
     EXPECT_EQ(report.count, 1);
     EXPECT_EQ(report.text, "");
 }
@@ -159,4 +181,42 @@
     EXPECT_EQ(engine().getKeyboardFocus(), dialog->textInputWidget);
 }
 
+TEST_F(TextEditDialogTest, openingAgainAfterOkStartsAfresh)
+{
+    ASSERT_TRUE(dialog);
+    showWith("Hello");
+    type("Hi");
+    expectEditedTo("Hi");
+    clickButton("okButton");
+    EXPECT_FALSE(shown());
+    // Longer than "Hi", so a caret left over from the first opening would not be at its end.
+    showWith("Second part");
+    expectOpenedWith("Second part");
+    EXPECT_EQ(report.count, 1);
+    type("Lid");
+    expectEditedTo("Lid");
+    clickButton("okButton");
+    EXPECT_EQ(report.count, 2);
+    EXPECT_EQ(report.text, "Lid");
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(TextEditDialogTest, openingAgainAfterCancelDropsTheTypedText)
+{
+    ASSERT_TRUE(dialog);
+    showWith("Hello");
+    type("Tarn");
+    expectEditedTo("Tarn");
+    clickButton("cancelButton");
+    EXPECT_EQ(report.count, 0);
+    EXPECT_FALSE(shown());
+    showWith("Hello");
+    expectOpenedWith("Hello");
+    // OK without an edit reports the text of this opening, not the one typed before the cancel.
+    clickButton("okButton");
+    EXPECT_EQ(report.count, 1);
+    EXPECT_EQ(report.text, "Hello");
+    EXPECT_FALSE(shown());
+}
+
 }  // namespace
